Some of the checks in the HUD and level GUI tests that something is shown start from an object that is already active. They would still pass if the call that should show it did nothing. This concerns the cargo readout's panel and the mission emblem.

Show that the time, health and cargo switches each hide their own panel, leave the other two alone, and bring it back. Cover showing the timer through its registered overload as well. On the mission panel, show that each of the five kinds turns on its own emblem after all of them were hidden.

The weakness is in the starting state. The fixture builds panelTime, panelHealth and panelCargo as plain objects and never deactivates them, and a new GameObject has activeSelf true. So EXPECT_TRUE(h->panelCargo->activeSelf()) holds before any setter runs. The timer is treated properly, because it is hidden first and then SetTimer(true) has to bring it back. Health is only expected to be hidden in these lines, and cargo is only expected to be shown.

The mission panel test has the same problem in another form. The five emblems come from object(), so they are all active when SetAMissionGUI(3) is called. The expectation i == 3 then proves that emblems 0, 1, 2 and 4 are hidden, but it says nothing about emblem 3 being switched on. The later call with kind 9 hides all five, and the test ends soon after. No emblem is therefore seen going from hidden to shown, although that is what a player needs when the next mission has a different kind.

Two imagined faults make this concrete. If SetCargo(bool) had an empty body, panelCargo would stay true and today's expectation of true would pass. With the new test, set(false) on the cargo row must give false, so the value true fails at once. If SetAMissionGUI only hid the emblems that do not match, kind 3 would still pass today. In the new loop, kind 0 follows kind 9, so emblem 0 would still be false where true is expected.

For the readouts I add a separate test with a small table of a name, a setter taking a bool, and the panel it belongs to. Adding SetCargo(false) and SetCargoHealth(true) to the existing sequence would be shorter, but it would not show whether a switch touches a neighbouring panel. With the table, each row is hidden while the other two are shown, so a setter wired to the wrong panel fails on two of the three comparisons. Each row is shown again before the next one starts, which keeps that starting state the same for all three. The existing checks stay as they are.

The test that finds methods by name needs the true value too. Today it only calls the registered bool overload of SetTimer with false, so an entry that hid the timer whatever its argument was would satisfy it. Calling it with true straight afterwards closes that gap, since the panel is known to be hidden at that moment. The comment below speaks of these two calls, which stops being accurate with three calls, so I reword it to set the bool calls against the number call. I stay with SetTimer here because this test already finds its bool overload by name. Whether the bool overloads of SetCargo and SetCargoHealth are registered too still has to be checked, so I call those two directly.

For the emblems I considered building them inactive, so that kind 3 would have to switch one on. That would weaken the present check, because hiding the other four would then be true from the start. Leaving the first call as it is and continuing from the state after kind 9 keeps the old proof and adds the missing one. From there, kinds 0 to 4 run in order, so from kind 1 onwards each call must also hide the emblem of the kind before it.

The comparison over the five emblems is now needed in two places, so it becomes a local lambda that takes the expected kind. Its failure message gives the emblem and the kind, because a bare true against false inside a nested loop would not tell which pair went wrong. The table test does the same with the panel names.

Some limits are deliberate. The checks look at activeSelf right after each call, without running a frame, because the existing checks on these panels and emblems already read it that way. Calling SetAMissionGUI several times while the level is paused is nothing new either, since the call with kind 9 already does so. I also do not check whether a readout's text survives its panel being hidden, because that is a separate question about the number setters.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(h->panelTime->activeSelf());
 }
 
+TEST_F(HudTest, EachSwitchHidesAndShowsOnlyItsOwnPanel) {
+    GuiManager* g = gui();
+    CarUI* h = hud();
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+        eng::Ref<eng::GameObject> panel;
+    };
+    const Switch switches[] = {
+        {"time", [&](bool on) { g->SetTimer(on); }, h->panelTime},
+        {"health", [&](bool on) { g->SetCargoHealth(on); }, h->panelHealth},
+        {"cargo", [&](bool on) { g->SetCargo(on); }, h->panelCargo},
+    };
+    // The fixture builds the panels active, so a panel has to be hidden first: only then does
+    // finding it active show that the switch turned it on.
+    for (const Switch& s : switches) {
+        s.set(false);
+        for (const Switch& other : switches)
+            EXPECT_EQ(other.panel->activeSelf(), &other != &s) << other.name << " after hiding " << s.name;
+        s.set(true);
+        EXPECT_TRUE(s.panel->activeSelf()) << s.name;
+    }
+}
+
 TEST_F(HudTest, TheRegisteredOverloadsAreChosenByTheArgumentKind) {
     GuiManager* g = gui();
     const eng::TypeInfo* info = g->typeInfo();
@@ -65,8 +89,11 @@
     };
     call("SetTimer", {false});
     EXPECT_FALSE(hud()->panelTime->activeSelf());
+    // The value has to arrive as well: a call that lost its argument could still hide the panel.
+    call("SetTimer", {true});
+    EXPECT_TRUE(hud()->panelTime->activeSelf());
     // The same name with a number instead of a bool must reach the text overload. Picking the
-    // overload by name alone would fail one of these two calls.
+    // overload by name alone would fail either the bool calls above or this one.
     call("SetTimer", {125});
     EXPECT_EQ(hudText(hud()->textTime), "2:05");
     call("SetCargo", {3, 5});
@@ -233,8 +260,14 @@
     GuiManager* g = gui();
     for (int i = 0; i < 5; ++i) g->missionTypeGo.emplace_back(object("emblem" + std::to_string(i)));
     GameManager::cMission = 6;
+    auto expectOnlyEmblem = [&](int kind) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g->missionTypeGo[static_cast<size_t>(i)]->activeSelf(), i == kind)
+                << "emblem " << i << " for kind " << kind;
+    };
+    // The emblems are built active, so this call shows that the other four get hidden.
     g->SetAMissionGUI(3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g->missionTypeGo[static_cast<size_t>(i)]->activeSelf(), i == 3);
+    expectOnlyEmblem(3);
     EXPECT_TRUE(g->panelBg->activeSelf());
     EXPECT_TRUE(g->panelMission->activeSelf());
     // The label counts from one: mission index 6 is shown as 7.
@@ -245,6 +278,12 @@
     g->SetAMissionGUI(9);
     for (auto& emblem : g->missionTypeGo) EXPECT_FALSE(emblem->activeSelf());
     EXPECT_TRUE(g->panelMission->activeSelf());
+    // With all five hidden, each kind has to switch its own emblem on, and from the second kind
+    // on also the previous one off.
+    for (int kind = 0; kind < 5; ++kind) {
+        g->SetAMissionGUI(kind);
+        expectOnlyEmblem(kind);
+    }
 }
 
 }  // namespace
